The measurement list can be sorted by block name, but the tests never ask for that order, so a wrong or missing block sort would go unnoticed. Please cover it: named blocks in character-code order, and rows without a block ahead of them in the order they already had. The block and line type comparison functions should also be checked directly for -1 and 1.

TrierMode takes mode 3 for the block, and the row comparisons are documented to give exactly -1, 0 or 1, with names compared by UTF-16 code units. The direct checks in ComparisonFunctionsGiveMinusOneZeroOne end with TriLayer on two rows that have no layer, which gives 0. Nothing there calls TriBloc or TriTLine. If TriBloc returned its result with the sign reversed, or if mode 3 did nothing, no check would fail.

The block order needs a test of its own, because only block references carry a block name. Polylines with different layers, widths and colours all have an empty one, so sorting them by block could only show that nothing moves. I therefore draw three references, to "porte", "Volet" and "Baie", and add one closed and one open square. Calcul groups them into five rows, since each reference shows a different block and the two squares have different types.

The names are chosen so that the expected order distinguishes the plausible mistakes. After Calcul the rows are in type order, with the three "Bloc" rows first, then "Contour" and "Polyligne". TrierMode(3) has to give "Contour", "Polyligne", "Baie", "Volet", "porte". The empty names come first, and "Volet" precedes "porte" because 'V' is 0x56 and 'p' is 0x70. A dictionary sort would put "porte" before "Volet", and a sort that did nothing would leave the references at the front. The two squares tie on their empty block name, so their places also pin down that equal rows keep their order. Sorting by type afterwards brings the references back to the front, still as "Baie", "Volet", "porte", which shows that the block order survives a later sort in which those three rows are equal.

I list each row as its type and block name together. The block name alone would print both squares as an empty text, and the check could not tell whether they had changed places. The layer and the line type stay out of that text because they play no part in this order, and the default line type's name is the engine's choice.

The direct checks continue with the same rows a and b. While neither has a block, TriBloc gives 0, as TriLayer does for two null layers. Once a has "Baie" and b still has none, TriBloc(&a, &b) is 1 and the swapped call is -1. When b gets "porte", TriBloc(&a, &b) becomes -1, so the same pair of rows changes sign with the name alone. For TriTLine I use "Axe" and "Tirets", which give -1 one way and 1 the other, and a row compared with itself gives 0. The handles come from real records in the test drawing, because these comparisons have to read names, so a dummy address would not do.

@@ -612,6 +612,29 @@
     EXPECT_EQ(names, sorted);
 }
 
+// Mode 3. Only block references have a block name, so the two squares tie on an empty one.
+TEST_F(MetreTest, SortsByBlockName) {
+    vzBlockAddBlockRef(model, Block(u"porte"), 0, 0, 1, 0);
+    vzBlockAddBlockRef(model, Block(u"Volet"), 1, 0, 1, 0);
+    vzBlockAddBlockRef(model, Block(u"Baie"), 2, 0, 1, 0);
+    Square(0, 0, 1, true);
+    Square(0, 0, 1, false);
+    cMetre m;
+    ASSERT_EQ(m.Calcul(model, nullptr), 5);
+    auto rows = [&m] {
+        QStringList out;
+        for (const auto& r : m.LMetre)
+            out << r->GetNomType() + u'|' + r->GetNomBloc();
+        return out;
+    };
+    // The empty names come first and keep their order; a capital V sorts before a small p.
+    m.TrierMode(3);
+    EXPECT_EQ(rows(), (QStringList{"Contour|", "Polyligne|", "Bloc|Baie", "Bloc|Volet", "Bloc|porte"}));
+    // The references are equal by type, so they stay in the order of their block names.
+    m.TrierMode(2);
+    EXPECT_EQ(rows(), (QStringList{"Bloc|Baie", "Bloc|Volet", "Bloc|porte", "Contour|", "Polyligne|"}));
+}
+
 // The sort functions take pointers to rows and are checked for the exact values -1, 0 and 1, not
 // just for the sign.
 TEST_F(MetreTest, ComparisonFunctionsGiveMinusOneZeroOne) {
@@ -629,6 +652,18 @@
     EXPECT_EQ(TriType(&b, &a), -1);
     // Neither row has a layer: two null handles compare as equal.
     EXPECT_EQ(TriLayer(&a, &b), 0);
+    // The same for the block, until one row has a name: no block sorts before any named one.
+    EXPECT_EQ(TriBloc(&a, &b), 0);
+    a.Cle.Bloc = Block(u"Baie");
+    EXPECT_EQ(TriBloc(&a, &b), 1);
+    EXPECT_EQ(TriBloc(&b, &a), -1);
+    b.Cle.Bloc = Block(u"porte");
+    EXPECT_EQ(TriBloc(&a, &b), -1);
+    a.Cle.TLine = Linetype(u"Axe");
+    b.Cle.TLine = Linetype(u"Tirets");
+    EXPECT_EQ(TriTLine(&a, &b), -1);
+    EXPECT_EQ(TriTLine(&b, &a), 1);
+    EXPECT_EQ(TriTLine(&a, &a), 0);
 }
 
 // The filter's fields are type, layer, block, line type, colour and width. An empty field accepts
